Some price generator options can never yield a bar: a daily break that lasts the whole day, or a missing-minute rate of 1 or more. When rows are requested with such options, the generator keeps stepping through minutes with nothing to deliver, so a test or benchmark appears to hang. Those requests should fail at once with an error that names the offending option and its value.

The loop in generate_points runs while bars.time.size() is below o.rows, so it ends only when enough bars are written. Closed and skipped minutes advance t without adding a bar. That is right for weekends and quiet minutes, but it assumes that some minute can yield a bar. Two options can break this assumption. daily_break_minutes closes the market from midnight for that long, and minute_of_day never exceeds 1439, so a break of 1440 leaves no open minute. missing_minute_rate is the share of open minutes left without a bar, so 1.0 drops each of them. In both cases t climbs until the signed 64-bit timestamp overflows, which is undefined behaviour rather than a clean stop.

With rows 10 and daily_break_minutes 1440, the present code collects nothing and keeps looping. With rows 10 and missing_minute_rate 1.0, the clamp gives a threshold of 2^53, and every 53-bit draw lies below that. A rate of 5, perhaps meant as five percent, is clamped to 1.0 and ends up in the same place without any hint. Under the new lines these requests throw std::invalid_argument before the walk starts. The first message reads "cannot generate 10 bars: daily_break_minutes of 1440 leaves no open minute in a day", and the second names missing_minute_rate with the value 1.000000.

I check the options up front instead of counting barren minutes inside the loop. A counter needs an arbitrary limit, and a high but valid rate such as 0.999 could produce long gaps that trip it. Capping the rate slightly below 1 is no better, because it would turn an impossible request into an extremely slow one. Returning fewer rows than requested would break the meaning of rows, and benchmarks that size their work by rows would measure the wrong thing. Because the check sits in generate_points, the table and the text forms should both get it, since both are built from its columns.

The limits need care. A break of 1439 stays valid, because the minute at 23:59 is still open. A request for zero rows returns an empty result before the check, as it does now, even with an impossible break. I write the rate test as a negated less-than so that NaN is rejected too; today NaN passes through the clamp and reaches the integer conversion. Negative rates keep meaning zero. Once rates of 1 or more are refused, the upper bound of the clamp has no purpose, so std::max with 0.0 is enough and gives the same threshold for every accepted rate. No random draw is added or moved, so bars for a given seed do not change.

A test should expect std::invalid_argument for a break of 1440 and for rates of 1.0 and NaN, with a nonzero row count. It should also pin the accepted side: a break of 1439 with a few rows still delivers that many bars, a rate of -0.5 gives the same text as 0.0, and zero rows with a break of 1440 gives an empty table. One existing caller uses a rate of 0.01, which is well inside the accepted range.

@@ -59,16 +59,35 @@
   std::mt19937_64 gen_;
 };
 
+// Refuses options under which no minute can ever yield a bar; the walk would look for one without
+// end.
+void check_bars_possible(const PriceGeneratorOptions& o) {
+  constexpr std::int64_t kMinutesPerDay = kNanosPerDay / kNanosPerMinute;
+  const std::string failure = "cannot generate " + std::to_string(o.rows) + " bars: ";
+  // The last minute of a day is 1439, so a break of 1439 still leaves one minute open.
+  if (o.daily_break_minutes >= kMinutesPerDay) {
+    throw std::invalid_argument(failure + "daily_break_minutes of " + std::to_string(o.daily_break_minutes) +
+                                " leaves no open minute in a day");
+  }
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(o.missing_minute_rate < 1.0)) {
+    throw std::invalid_argument(failure + "missing_minute_rate of " + std::to_string(o.missing_minute_rate) +
+                                " is not below 1");
+  }
+}
+
 PointBars generate_points(const PriceGeneratorOptions& o) {
   if (o.rows == 0) return {};
+  check_bars_possible(o);
   Walk walk(o.seed);
   PointBars bars;
   for (auto* v : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.tick_volume, &bars.spread}) v->reserve(o.rows);
   bars.time.reserve(o.rows);
 
   // The rate becomes a threshold for 53-bit draws: 0.25 gives 2^51, and a quarter of the draws lie
-  // below it.
-  const auto skip_threshold = static_cast<std::uint64_t>(std::clamp(o.missing_minute_rate, 0.0, 1.0) * 0x1p53);
+  // below it. The rate is below 1 here, so some draws always reach the threshold; a negative rate
+  // counts as 0.
+  const auto skip_threshold = static_cast<std::uint64_t>(std::max(o.missing_minute_rate, 0.0) * 0x1p53);
   constexpr std::int64_t kMilli = 1000;
   // The finer unit keeps fractions of a point from one tick to the next, which rounding to points
   // would lose.
@@ -78,7 +97,8 @@
   std::int64_t session_minute = 0;
 
   // The loop counts bars written, not minutes passed, so closed and skipped minutes lengthen the
-  // time span rather than shorten the result.
+  // time span rather than shorten the result. It relies on check_bars_possible: without a minute
+  // that can yield a bar it would not end.
   for (Timestamp t = o.start; bars.time.size() < o.rows; t += kNanosPerMinute) {
     const std::int64_t day = floor_div(t, kNanosPerDay);
     const std::int64_t minute_of_day = (t - day * kNanosPerDay) / kNanosPerMinute;
